The start-up tests do not cover what happens when a dialog gets no usable answer. The shop dialog always binds shop 01 and the login always uses cashier 001 with the right password. We need cases where the server page, the shop dialog or the login is closed, where the shop is already taken, and where the login is refused. They should show that the start ends there, the shop binding is untouched, and a later start still works unless the shop is taken. Please also cover DemoMode with a non-demo book name, the stored shop binding, and an off-net start using the copied options.

The scripted dialogs stand in for the cashier, but they can hardly say no. askServerSettings has a switch, cancelServerPage, that makes it return false. chooseShop has no such switch: it notes its call and then always tries to bind shop 01. logIn always passes the literals "001" and "123" to CheckCashierLogin. A case therefore cannot close the shop dialog or the login, nor type anything that the check refuses.

That is a real gap for this file, because start-up has to stop properly as well as succeed. The StartUpDialogs interface defines an answer for each of these situations: chooseShop returns true once the terminal was bound, and logIn returns nothing when cancelled. If RunStartUp ignored one of those answers and went on, a terminal could reach the main window without a shop or a cashier. With the present script no case could show that for a closed shop dialog or a closed login.

I replace cancelServerPage with one value, closed, of a small enum that names the dialog the cashier closes. Separate booleans would also work, but a start ends at the first closed dialog, so several of them set together would describe nothing useful. The old name disappears, and any use of it that I had overlooked would fail to compile instead of silently changing meaning. The typed code and password become members with the present values as defaults, so a case that sets neither logs in exactly as before.

Each dialog still notes its call before it checks whether it is closed. The trace in calls then proves that start-up really reached the dialog. Without that order, a start that failed earlier for some other reason could look the same as one that was closed at the right place.

Take a bound terminal in linked-net mode where the password typed is "124". Today logIn ignores any such wish, passes "123", and cashier 001 is logged in as C1. With the new members CheckCashierLogin receives "001" and "124", the stored hash does not match, logIn returns nothing and RunStartUp returns nothing. The expected trace is "[] login ", the same as for a successful login, so the missing result is what tells the two apart.

Take next a terminal with a server login but no shop, and the shop dialog closed. The present chooseShop would bind shop 01 anyway. The new one notes "shop " and returns false, so the trace ends at "[] shop " with no "login " after it. When shop 01 is marked as taken in the book, the dialog does try to bind, BindShop reports false because the shop is no longer free, and the trace is the same. These are two different causes with one outcome, and both deserve a row.

I could put these rows into the Roads table, but that table compares the last message for every row. For a closed dialog I only know the contract: nothing comes back. I do not know whether start-up adds a text of its own after the dialog closes, and I do not want to guess one or weaken the comparison for the existing rows. A separate table, DeadEnds, keeps the strict check where it is and states only what the interface promises.

Each row that ends early also compares the shop named in the settings file and the mark of shop 01 in the book with their values before the start. This matters most for the taken shop, where a careless order of writes could leave the file naming a shop that belongs to another terminal. The helper that reads the mark returns -1 when the read fails, so a failed read after the start cannot pass for 0 or 1.

There is a trap in the refused logins. logIn treats an error in the check like a refusal, because valueOr turns both into nothing, so a broken store would let a wrong-password row pass. I therefore start the same terminal a second time with the default answers and expect cashier C1 and shop code A1. This shows that the stores were readable and that the ended start left the terminal usable. The taken shop is the exception: the script always picks shop 01, which the other terminal keeps, so that row stops after the first start.

The off-net row needs one preparation. Its second start logs in against the local file, so the test calls downloadMasterRows for each terminal, as the road test probably does for the same reason. The options test now needs the same call, because it ends with an off-net login.

The demo rows have a smaller gap. The comment says that a demo book name and the setting are both needed, and the last row checks that the name alone is not enough. The reverse is missing. I add a row with the book prefix "posbook" and DemoMode on, and one with the prefix "demo" in small letters, since PosConnections compares the beginning of the book name with "Demo" in exact case. Both must show the login and end with C1. The comment counted the last two rows, so it has to describe the last four now.

A successful road already checks the shop code and the store name in the running state, but not whether the settings file names the shop. I add that check, with "01" expected on every road that starts, including the one whose stale binding is chosen again. When the trace contains "shop ", the mark in the book must also be 1, because the dialog has just taken the shop.

In the options test, a comment says that the copied values matter because an off-net start reads them from the settings file. The test looks at single keys in the file but never performs that start. I now run it on the same terminal and expect amountPoint 2, backDays 30 and useVoucher true. If the file kept only part of the options, the running state of the linked start could still look right, and the second start would show the difference.

Before that second start the stores of the first one are released, as they would be when the program ends. This is why started can no longer be const there. Whether two open copies of the local file would disturb each other is something I would have to check, and the release avoids the question. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -3,8 +3,9 @@
  * logged-in cashier or a refusal. Scripted dialogs stand in for the user and note each call, and a
  * recorder answers the questions. RunStartUp() gets its input from these and from the settings
  * file, so each case prepares that file first and then compares the notes, the last message and
- * the resulting state. The second test follows the options that a linked start copies from the
- * book into the terminal.
+ * the resulting state. The second test ends the start at one dialog after the other and then
+ * starts the same terminal again. The third follows the options that a linked start copies from
+ * the book into the terminal, up to the off-net start that reads them there.
  */
 #include "pos/rules/PosLog.h"
 #include "pos/rules/login/CashierLogin.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The dialog that the cashier closes without an answer, if any.
+enum class ClosedDialog { None, Server, Shop, Login };
+
 // The dialogs as a cashier answers them: the shop dialog binds shop 01, the login is cashier
-// 001; each call is noted.
+// 001 unless a case types something else; each call is noted, that of a closed dialog too.
 class ScriptedDialogs : public StartUpDialogs {
 public:
     WorkModeChoice choice = WorkModeChoice::LinkedNet;
-    bool cancelServerPage = false;
+    ClosedDialog closed = ClosedDialog::None;
+    QString cashierCode = QStringLiteral("001");
+    QString password = QStringLiteral("123");
     // A trace in call order: an opening bracket when the connecting notice appears, a closing one
     // when it goes, and a word for each dialog. "server [] shop login " thus means that the server
     // was asked for before the first connection.
@@ -39,11 +45,13 @@
         calls += QStringLiteral("server ");
         // The dialog answers through the settings file: start-up reads the login from there, and
         // the return value just says whether it was stored.
-        return !cancelServerPage && WriteConnectSettings(iniFile, test::PosTerminal::serverLogin()).ok();
+        return closed != ClosedDialog::Server && WriteConnectSettings(iniFile, test::PosTerminal::serverLogin()).ok();
     }
     bool chooseShop(db::Connection &central, const QString &iniFile) override
     {
         calls += QStringLiteral("shop ");
+        if (closed == ClosedDialog::Shop)
+            return false;
         const auto shop = ReadShopChoice(central, QStringLiteral("01"));
         // A failed read, an unknown shop and a failed binding all come out as false, as if the
         // dialog had been left without a choice.
@@ -52,10 +60,11 @@
     std::optional<PosCashier> logIn(PosConnections &stores, const PosState &state) override
     {
         calls += QStringLiteral("login ");
+        if (closed == ClosedDialog::Login)
+            return std::nullopt;
         // An error in the check is treated like a refused login; the trace has already noted the
         // call by then.
-        return CheckCashierLogin(stores, state.shop.shopNo, QStringLiteral("001"), QStringLiteral("123"))
-            .valueOr(std::nullopt);
+        return CheckCashierLogin(stores, state.shop.shopNo, cashierCode, password).valueOr(std::nullopt);
     }
 };
 
@@ -77,8 +86,9 @@
     const char *lastMessage;       // empty: none shown
 };
 
-// The rows cover where start-up may stop and what makes it ask. The last two differ in DemoMode
-// alone: a demo book name and the setting are both needed to skip the login. With an unreachable
+// The rows cover where start-up may stop and what makes it ask. The last four are about the demo
+// cashier: a book name that begins with "Demo", in this very spelling, and the DemoMode setting
+// are both needed to skip the login. With an unreachable
 // server, the answer to the off-net question decides between a login against the local copy and no
 // start at all.
 const Road Roads[] = {
@@ -105,7 +115,28 @@
      frame::MessageAnswer::Yes, true, true, "[] ", "1111000001", DemoDataText},
     {"a demo name alone does not skip the login", "Demo", WorkModeChoice::LinkedNet, Settings::Bound, false,
      frame::MessageAnswer::Yes, true, true, "[] login ", "C1", ""},
-};
+    {"DemoMode alone does not skip the login", "posbook", WorkModeChoice::LinkedNet, Settings::Bound, true,
+     frame::MessageAnswer::Yes, true, true, "[] login ", "C1", ""},
+    {"a demo name in small letters does not count", "demo", WorkModeChoice::LinkedNet, Settings::Bound, true,
+     frame::MessageAnswer::Yes, true, true, "[] login ", "C1", ""},
+};
+
+// The shop that the settings file names; empty while the terminal is unbound.
+QString ShopInSettings(const test::PosTerminal &terminal)
+{
+    return frame::ReadIniValue(terminal.iniFile(), QStringLiteral("SysSet"), QStringLiteral("ShopNo"));
+}
+
+// The mark of shop 01 in the book: 1 once a terminal has taken it, 0 while it is free, -1 when the
+// read fails.
+int ShopMark(test::PosTerminal &terminal)
+{
+    return terminal.book()
+        .connection()
+        .scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo = '01'"))
+        .valueOr(-1)
+        .toInt();
+}
 
 TEST(PosStartUp, EachRoadEndsOrReachesTheMainWindowAsTheCashierChose)
 {
@@ -173,6 +204,81 @@
         // in the file already or was made by the shop dialog.
         EXPECT_EQ(started->state.shop.shopCode, QStringLiteral("A1"));
         EXPECT_EQ(started->state.shop.storeName, QStringLiteral("North store"));
+        // The settings file has to name the shop too, or the next start would ask for it again. A
+        // shop taken in the dialog is also marked in the book.
+        EXPECT_EQ(ShopInSettings(terminal), QStringLiteral("01"));
+        if (dialogs.calls.contains(QStringLiteral("shop ")))
+            EXPECT_EQ(ShopMark(terminal), 1);
+    }
+}
+
+// A start that ends at a dialog: the cashier closes it, or the answer is not accepted.
+struct DeadEnd {
+    const char *name;
+    WorkModeChoice choice;
+    Settings settings;             // None, Login or Bound
+    ClosedDialog closed;
+    bool shopTaken;                // shop 01 belongs to another terminal
+    const char *cashierCode;
+    const char *password;
+    const char *calls;
+};
+
+const DeadEnd DeadEnds[] = {
+    {"server page closed", WorkModeChoice::LinkedNet, Settings::None, ClosedDialog::Server, false, "001", "123",
+     "server "},
+    {"shop dialog closed", WorkModeChoice::LinkedNet, Settings::Login, ClosedDialog::Shop, false, "001", "123",
+     "[] shop "},
+    {"shop taken by another terminal", WorkModeChoice::LinkedNet, Settings::Login, ClosedDialog::None, true, "001",
+     "123", "[] shop "},
+    {"login closed, linked-net", WorkModeChoice::LinkedNet, Settings::Bound, ClosedDialog::Login, false, "001", "123",
+     "[] login "},
+    {"login closed, off-net", WorkModeChoice::OffNet, Settings::Bound, ClosedDialog::Login, false, "001", "123",
+     "login "},
+    {"wrong password", WorkModeChoice::LinkedNet, Settings::Bound, ClosedDialog::None, false, "001", "124",
+     "[] login "},
+    {"cashier of another shop", WorkModeChoice::LinkedNet, Settings::Bound, ClosedDialog::None, false, "002", "123",
+     "[] login "},
+};
+
+TEST(PosStartUp, ADialogWithoutAnAcceptedAnswerEndsTheStartAndLeavesTheTerminalUsable)
+{
+    for (const DeadEnd &deadEnd : DeadEnds) {
+        SCOPED_TRACE(deadEnd.name);
+        test::PosTerminal terminal;
+        // The off-net row logs in against the local copy on its second start.
+        terminal.downloadMasterRows();
+        if (deadEnd.settings != Settings::None)
+            terminal.writeSettings(deadEnd.settings == Settings::Bound);
+        if (deadEnd.shopTaken)
+            ASSERT_TRUE(terminal.book().connection().execute(
+                QStringLiteral("UPDATE QTShop SET IsRegist = 1 WHERE ShopNo = '01'")));
+        const QString shopBefore = ShopInSettings(terminal);
+        const int markBefore = ShopMark(terminal);
+        test::MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        dialogs.choice = deadEnd.choice;
+        dialogs.closed = deadEnd.closed;
+        dialogs.cashierCode = QString::fromLatin1(deadEnd.cashierCode);
+        dialogs.password = QString::fromLatin1(deadEnd.password);
+        PosLog log(terminal.logFolder());
+
+        EXPECT_FALSE(RunStartUp(terminal.places(), dialogs, messages, log).has_value());
+        EXPECT_EQ(dialogs.calls.toStdString(), deadEnd.calls);
+        EXPECT_EQ(ShopInSettings(terminal), shopBefore);
+        EXPECT_EQ(ShopMark(terminal), markBefore);
+
+        // The script always picks shop 01, which the other terminal keeps.
+        if (deadEnd.shopTaken)
+            continue;
+        // The same terminal starts once the dialogs are answered. This also shows that a refused
+        // login was not an unreadable store, which the script reports in the same way.
+        ScriptedDialogs answered;
+        answered.choice = deadEnd.choice;
+        const auto started = RunStartUp(terminal.places(), answered, messages, log);
+        ASSERT_TRUE(started) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(started->state.cashier.cashierNo, QStringLiteral("C1"));
+        EXPECT_EQ(started->state.shop.shopCode, QStringLiteral("A1"));
     }
 }
 
@@ -180,6 +286,8 @@
 {
     test::PosTerminal terminal;
     terminal.writeSettings(true);
+    // The off-net start at the end logs in against the local copy.
+    terminal.downloadMasterRows();
     const QString options = QStringLiteral("Options");
     // The terminal gets a header but no footer, so the two receipt texts show both outcomes: one
     // is kept, the other is taken from the book.
@@ -193,7 +301,7 @@
     ScriptedDialogs dialogs;
     PosLog log(terminal.logFolder());
 
-    const auto started = RunStartUp(terminal.places(), dialogs, messages, log);
+    auto started = RunStartUp(terminal.places(), dialogs, messages, log);
 
     ASSERT_TRUE(started) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(started->state.options.amountPoint, 2);
@@ -208,6 +316,17 @@
     EXPECT_EQ(value("Footer"), "Thank you");
     EXPECT_EQ(value("AmountPoint"), "2");
     EXPECT_EQ(value("PrintContent"), "All");
+
+    // The stores of the linked start are closed first, as at the end of the program.
+    started.reset();
+    dialogs.choice = WorkModeChoice::OffNet;
+    const auto offNet = RunStartUp(terminal.places(), dialogs, messages, log);
+
+    ASSERT_TRUE(offNet) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(offNet->stores->linked());
+    EXPECT_EQ(offNet->state.options.amountPoint, 2);
+    EXPECT_EQ(offNet->state.options.backDays, 30);
+    EXPECT_TRUE(offNet->state.options.useVoucher);
 }
 
 } // namespace
